The hamlib table tests do not cover the repeater shift, so a swapped sign or a misspelled shift token would go unnoticed and could send a repeater user to the wrong side of the output frequency. Check that "+", "-" and "None" translate to the Rigbus codes 1, -1 and 0, and that those codes translate back to the same spellings.

HamlibTables translates the repeater shift in both directions: rblRptFor() turns rigctld's spelling into an rblRPT code, and rptTokenFor() turns the code back into a spelling. The documented pairs are "+" with 1, "-" with -1 and "None" with 0. The test class has slots such as sUnits() for the signal strength, but none for the shift. If the two signs were swapped in the table, this test program would still pass. The mistake would probably show only on the air, with the transmitter offset in the wrong direction.

I want one data-driven slot, repeaterShift(), with a row for each of the three pairs, and each row checks both directions. A pure round trip would be shorter, but it is too weak. If both functions had the signs swapped, "+" would become -1 and -1 would become "+" again, so the round trip would succeed. Comparing each direction with a value written in the row catches that. For "+", the code has to be 1, so a swapped table returning -1 fails at the first QCOMPARE. For the code 0, the token has to be exactly "None", so a lower-case "none" fails at the second one.

The comment above the class says that the tests fold an empty optional into -1. That convention does not work for this lookup, because -1 is the real code for a minus shift. With value_or(-1), a table that had lost its "-" entry would return an empty optional, the fold would produce -1, and the row would pass. I therefore check has_value() with QVERIFY before reading the result. QVERIFY leaves the function on failure, so an empty optional is never dereferenced. Each of the three rows expects a result, so no fallback value is needed in either direction. The class comment has to mention this second pattern, otherwise it would describe the new slot wrongly.

I leave out rows for unknown spellings and for codes other than the three. The optional return types suggest that such input gives an empty result, but the documented contract only spells out the three pairs. Before a test fixes the behaviour for an empty string or for the code 2, that behaviour should be checked against the implementation. The rows stay with what is clearly promised.

Both functions are pure lookups, so the slot needs no event loop and fits the existing QTEST_APPLESS_MAIN. The rest of the work is to declare repeaterShift_data() and repeaterShift() next to the sUnits pair, so that QTest finds the rows by name. Calling the rows "plus", "minus" and "simplex" makes a failure say which shift is wrong.

@@ -35,7 +35,8 @@
 
 // Each test slot is fed by the _data slot of the same name, which QTest calls first and then runs
 // the test once per row. Lookups that may find nothing return an optional, and the tests fold an
-// empty one into -1 so that a single comparison covers both outcomes.
+// empty one into -1 so that a single comparison covers both outcomes. Tests in which every row has
+// a result check for a value first instead.
 class TestHamlibTables : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,8 @@
     void filterFromPassband();
     void sUnits_data();
     void sUnits();
+    void repeaterShift_data();
+    void repeaterShift();
 };
 
 void TestHamlibTables::bandForFrequency_data()
@@ -227,6 +230,33 @@
     QCOMPARE(HamlibTables::sUnitsForStrength(db), units);
 }
 
+void TestHamlibTables::repeaterShift_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("rpt");
+
+    QTest::newRow("plus") << u"+"_s << 1;
+    QTest::newRow("minus") << u"-"_s << -1;
+    QTest::newRow("simplex") << u"None"_s << 0;
+}
+
+// Each direction is compared with the row rather than with the other direction: signs swapped in
+// both would still survive a round trip.
+void TestHamlibTables::repeaterShift()
+{
+    QFETCH(QString, token);
+    QFETCH(int, rpt);
+
+    // -1 is the code for a minus shift, so it cannot stand for an empty result here.
+    const std::optional<int> code = HamlibTables::rblRptFor(token);
+    QVERIFY(code.has_value());
+    QCOMPARE(*code, rpt);
+
+    const std::optional<QString> spelling = HamlibTables::rptTokenFor(rpt);
+    QVERIFY(spelling.has_value());
+    QCOMPARE(*spelling, token);
+}
+
 // No application object is created, which is enough as long as the tested functions need no event
 // loop.
 QTEST_APPLESS_MAIN(TestHamlibTables)
